The voice data tests mostly check that a voice loads, not what its readers return afterwards. A unit record, unit feature or header table entry that comes back from the wrong place could pass unnoticed. The waveform check compares a few samples of one unit, and the feature-image join matrix is checked at a single cost. Please have these tests compare unit records, unit features, pauses, vowel offsets, base pitches, long vowels, waveforms and join costs with what the test voice was written from, including for the voices at the accepted bounds. Only the tests should change.

The weakness is in what these tests compare after a successful load. The test that accepts voices at the allowed bounds stops at `loadResult` and `indexResult` being 0. That proves the loader did not refuse the voice, but it says nothing about whether the records behind it are decoded correctly. A wrong unit record would be heard as wrong speech rather than seen as an error code, so it deserves a direct check.

The waveform test has the same gap in a smaller form. It walks unit `a` in steps of 97 samples and for unit `b` only asserts that the pointer is not null. With the default arguments of `MakeUnit`, six periods of 184 samples, a unit probably has 1104 samples, so the loop looks at 12 of them. An error at sample 100 passes, and so does a `b` that points at some other unit's data.

That second case is worse than it looks, because the data itself cannot reveal it. `TinyVoice` builds its units with the default shape, so the waveforms of `a` and `b` are probably identical. Even a complete comparison of `b` would then accept the samples of `a`. Comparing more values therefore only helps if the voice has different values to compare, and both have to change together.

For that reason I derive `DistinctVoice` from `TinyVoice` and leave `TinyVoice` alone. Making `TinyVoice` itself varied is tempting, but the refusal tests only need something small and valid that they can spoil in one respect, and extra values would be noise there. `DistinctVoice` keeps the same four keys and types, so the grouping remains the simple one: one unit, then two, then one.

Each unit's values depend on its position. The second unit has pitches 110, 111 and 112, durations 41 and 71, left context bytes 10 to 17 and `segStart` 11. The third unit, which is in the same group, has pitches 120, 121 and 122, durations 42 and 72, left bytes 20 to 27 and `segStart` 12. If `voice::Features` returned the third unit's record for the second, the first pitch comparison would already see 120 where 110 is expected. With equal features in every unit, such a mistake leaves no trace at all.

The values must also stay within what `LoadVoice` accepts. Its contract asks for ascending marks inside the waveform, and for a segment and a stored length that do not run past it. I keep the marks that `MakeUnit` produces and compute `segEnd` and `storedLength` from the actual sample count, so both end shortly before the waveform does. The vowel offsets run from 1 to 10 ms, which is probably far from any limit the loader has, given that the refused case is a whole minute.

The decoding test walks the groups (1, 10), (1, 51) and (2, 10) in storage order with a running `number`. For each entry it checks `numberInGroup` and `globalNumber`, then compares the record and its features with `v.units[number]`. The comparison of `globalNumber` is an `ASSERT_EQ`, because everything after it would be misleading if the entry referred to a different unit. At the end `number` must be 4, so a group that comes back too short is caught as well.

The header tables are read in the same test: pauses, vowel offsets and base pitches by level, and long vowels by code. The long vowels run from 9 down to 0, so a lookup that returned the code itself would fail. I compare the base pitches with `EXPECT_FLOAT_EQ`, which is the usual choice for floats, and they are at least 5 Hz apart, so its tolerance hides nothing.

The record comparison lives in `ExpectUnitAsWritten`, because two tests need it. The second is the loop over `largest`, `slower` and `lastSample`. The interesting unit there is the last one. In `lastSample` the final mark is the last sample of the waveform, and in `largest` the last of 32767 units has number 32766, both globally and within its group. Those are exactly the places where an off-by-one or a narrow integer would appear, while the load result alone would still be 0.

In that loop I also compare `voice::Rate()` with the rate of the voice, so the 16 000 Hz voice has to report 16000 and not merely load. The check of `indexResult` becomes an `ASSERT_EQ`, since the following lines dereference a group and its entries, which makes no sense when the index was not built. A failure is still reported there, only the remaining voices are no longer tried.

For waveforms, `WaveMismatches` counts differing samples over the whole unit. I prefer a count to one expectation per sample, because a wrong offset would otherwise print hundreds of failures, and the join-cost test already counts its mismatches in the same way. Before counting, the test asserts that `a.SampleCount()` matches the written size, so the count never reads past the buffer of `a`. The check that an index just past the end reads as 0 stays.

The reader holds two units in alternating buffers, and the test's own comment claims that both of them still come from memory once the file has been overwritten. The present lines confirm that only for `a`, and only at sample 5. The test now also checks that `rawA` is intact after `b` has been read, and that `b` still has all its samples after the file has been filled with zeros. If `b` were read again at that point, nearly all of its samples would be the mask value, so the count could hardly be 0.

The join-cost test reads the matrix in the feature image at one position, previous unit 199 and unit 150, where the expected cost is 30199 * 13 % 241 = 239. A reader that swapped the row length or lost its place elsewhere in that matrix could go unnoticed. All 40000 costs are compared now, as is already done for the matrix in the file. The single read remains in front of them, because it starts in the middle of the matrix instead of at its beginning.

After that the test selects the matrix in the file once more. Its last cost is 39999 * 7 % 251 = 128, and the cost for previous unit 1 and unit 0 is 7. The matrix in the feature image has 150 and 13 at the same two positions, so a reader that kept using the previously selected matrix would be caught by either of them. I avoid the very first cost because it is 0, which is also what `ReadJoinCost` returns when it fails. What I take from the voice interface without having confirmed it is that features and long vowels are handed out as stored, without conversion, and that should be checked first if one of these comparisons fails.

@@ -23,6 +23,53 @@
     v.units.push_back(MakeUnit(1, 51));
     v.units.push_back(MakeUnit(2, 10));
     return v;
+}
+
+// TinyVoice with different values in its unit records and header tables, so
+// that a reader that mixes up records or fields is caught.
+TestVoice DistinctVoice() {
+    TestVoice v = TinyVoice();
+    int n = 0;
+    for (TestUnit& u : v.units) {
+        u = MakeUnit(u.key, u.type, 4 + n, 100 + 10 * n);
+        const int count = static_cast<int>(u.samples.size());
+        u.segStart = 10 + n;
+        u.segEnd = count - 20 - n;
+        u.storedLength = count - 1 - n;
+        for (int i = 0; i < 3; ++i) u.pitch[i] = static_cast<float>(100 + 10 * n + i);
+        u.duration[0] = 40 + n;
+        u.duration[1] = 70 + n;
+        for (int i = 0; i < 8; ++i) {
+            u.left[i] = static_cast<std::uint8_t>(10 * n + i);
+            u.right[i] = static_cast<std::uint8_t>(100 + 10 * n + i);
+        }
+        ++n;
+    }
+    for (int i = 0; i < 10; ++i) {
+        v.vowelOffsetMs[i] = 1 + i;
+        v.longVowel[i] = static_cast<std::uint8_t>(9 - i);
+    }
+    return v;
+}
+
+// Compares a decoded unit record with the unit it was written from.
+void ExpectUnitAsWritten(const UnitView& view, const TestUnit& unit) {
+    EXPECT_EQ(view.key, unit.key);
+    EXPECT_EQ(view.type, unit.type);
+    EXPECT_EQ(view.SampleCount(), static_cast<int>(unit.samples.size()));
+    EXPECT_EQ(view.storedLength, unit.storedLength);
+    EXPECT_EQ(view.segStart, unit.segStart);
+    EXPECT_EQ(view.segEnd, unit.segEnd);
+    ASSERT_EQ(view.markCount, static_cast<int>(unit.marks.size()));
+    for (int m = 0; m < view.markCount; ++m) EXPECT_EQ(view.Mark(m), unit.marks[m]) << "mark " << m;
+}
+
+// Counts the samples of a waveform read by ReadWaveform that differ from the unit's.
+int WaveMismatches(const std::uint8_t* raw, const TestUnit& unit) {
+    const int count = static_cast<int>(unit.samples.size());
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) mismatches += voice::WaveSample(raw, count, i) != unit.samples[i];
+    return mismatches;
 }
 
 TEST(VoiceData, LoadsAndReportsItsFigures) {
@@ -59,6 +106,40 @@
         EXPECT_EQ(sentence::morae[1].pitchEnd, 120 * 16384);
     }
     EXPECT_EQ(GetSampleRate(&value), 3001);
+}
+
+TEST(VoiceData, DecodesUnitRecordsAndHeaderTablesAsWritten) {
+    TestVoice v = DistinctVoice();
+    LoadedVoice voice(v);
+    ASSERT_EQ(voice.loadResult, 0);
+    ASSERT_EQ(voice.indexResult, 0);
+    for (int level = 0; level < 10; ++level) {
+        EXPECT_EQ(voice::PauseMs(level), v.pauseMs[level]) << "level " << level;
+        EXPECT_EQ(voice::VowelOffsetMs(level), v.vowelOffsetMs[level]) << "level " << level;
+        EXPECT_FLOAT_EQ(voice::BasePitch(level), v.basePitch[level]) << "level " << level;
+    }
+    for (int code = 0; code < 10; ++code) EXPECT_EQ(voice::LongVowelFor(code), v.longVowel[code]) << "code " << code;
+
+    int number = 0;  // of the unit in storage order
+    for (const UnitGroup* g : {voice::FindGroup(1, 10), voice::FindGroup(1, 51), voice::FindGroup(2, 10)}) {
+        ASSERT_NE(g, nullptr);
+        for (int i = 0; i < g->count; ++i, ++number) {
+            SCOPED_TRACE(number);
+            const UnitEntry& entry = voice::GroupEntries(*g)[i];
+            EXPECT_EQ(entry.numberInGroup, i);
+            ASSERT_EQ(entry.globalNumber, number);
+            const TestUnit& written = v.units[number];
+            ExpectUnitAsWritten(voice::Unit(entry), written);
+            const UnitFeatures f = voice::Features(number);
+            for (int p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(f.pitch[p], written.pitch[p]);
+            for (int d = 0; d < 2; ++d) EXPECT_EQ(f.duration[d], written.duration[d]);
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_EQ(f.left[c], written.left[c]);
+                EXPECT_EQ(f.right[c], written.right[c]);
+            }
+        }
+    }
+    EXPECT_EQ(number, 4);
 }
 
 TEST(VoiceData, RefusesMalformedImages) {
@@ -142,22 +223,34 @@
     for (const TestVoice* v : {&largest, &slower, &lastSample}) {
         LoadedVoice loaded(*v);
         EXPECT_EQ(loaded.loadResult, 0);
-        EXPECT_EQ(loaded.indexResult, 0);
+        ASSERT_EQ(loaded.indexResult, 0);
+        EXPECT_EQ(voice::Rate(), v->rate);
+        // The last unit is the one nearest the bounds.
+        const TestUnit& last = v->units.back();
+        const UnitGroup* g = voice::FindGroup(last.key, last.type);
+        ASSERT_NE(g, nullptr);
+        const UnitEntry& entry = voice::GroupEntries(*g)[g->count - 1];
+        EXPECT_EQ(entry.numberInGroup, g->count - 1);
+        EXPECT_EQ(entry.globalNumber, static_cast<int>(v->units.size()) - 1);
+        ExpectUnitAsWritten(voice::Unit(entry), last);
     }
 }
 
 TEST(VoiceData, ReadsWaveformsUnmaskedAndCachesTheLastTwo) {
-    TestVoice v = TinyVoice();
+    TestVoice v = DistinctVoice();
     LoadedVoice voice(v);
     ASSERT_EQ(voice.indexResult, 0);
     auto unit = [](int key, int type) { return voice::Unit(voice::GroupEntries(*voice::FindGroup(key, type))[0]); };
     UnitView a = unit(1, 10), b = unit(2, 10);
     const std::uint8_t* rawA = voice::ReadWaveform(a);
     ASSERT_NE(rawA, nullptr);
-    for (int i = 0; i < a.SampleCount(); i += 97)
-        EXPECT_EQ(voice::WaveSample(rawA, a.SampleCount(), i), v.units[0].samples[i]);
+    ASSERT_EQ(a.SampleCount(), static_cast<int>(v.units[0].samples.size()));
+    EXPECT_EQ(WaveMismatches(rawA, v.units[0]), 0);
     EXPECT_EQ(voice::WaveSample(rawA, a.SampleCount(), a.SampleCount()), 0);  // outside reads as silence
-    ASSERT_NE(voice::ReadWaveform(b), nullptr);
+    const std::uint8_t* rawB = voice::ReadWaveform(b);
+    ASSERT_NE(rawB, nullptr);
+    EXPECT_EQ(WaveMismatches(rawB, v.units[3]), 0);
+    EXPECT_EQ(WaveMismatches(rawA, v.units[0]), 0);  // the first unit keeps its buffer
 
     // Overwrite the file under the reader: the two cached units still come
     // from memory, a third unit is read afresh.
@@ -167,6 +260,9 @@
     std::fflush(voice.waveFile);
     rawA = voice::ReadWaveform(a);
     EXPECT_EQ(voice::WaveSample(rawA, a.SampleCount(), 5), v.units[0].samples[5]);
+    rawB = voice::ReadWaveform(b);
+    ASSERT_NE(rawB, nullptr);
+    EXPECT_EQ(WaveMismatches(rawB, v.units[3]), 0);
     UnitView c = unit(1, 51);
     const std::uint8_t* rawC = voice::ReadWaveform(c);
     ASSERT_NE(rawC, nullptr);
@@ -199,6 +295,15 @@
     EXPECT_EQ(voice::ReadJoinCost(3, 2), (2 * 200 + 3) * 7 % 251);
     ASSERT_TRUE(voice::SelectJoinMatrix(2, 10, 1, 10));
     EXPECT_EQ(voice::ReadJoinCost(199, 150), (150 * 200 + 199) * 13 % 241);
+    mismatches = 0;
+    for (int a = 0; a < 200; ++a) {
+        for (int p = 0; p < 200; ++p) mismatches += voice::ReadJoinCost(p, a) != (a * 200 + p) * 13 % 241;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Back to the matrix in the file: its last cost, then one near its start.
+    ASSERT_TRUE(voice::SelectJoinMatrix(1, 10, 2, 10));
+    EXPECT_EQ(voice::ReadJoinCost(199, 199), 39999 * 7 % 251);
+    EXPECT_EQ(voice::ReadJoinCost(1, 0), 7);
     EXPECT_FALSE(voice::SelectJoinMatrix(1, 10, 1, 10));
     EXPECT_EQ(EngineStatus(), 0);
 }
